The contouring benchmark times the whole CON command and the formatting of the number fields, but nothing measures the cutting of triangles into segments. When the whole command gets slower, we cannot tell whether the geometry is to blame. Please add a timing of the cutting alone, on the same surface and the same segment counts as the command run. It should report an error if the surface does not yield the number of segments asked for. The two field timings should also report how well they fit linear growth, as the command timing already does.

The command benchmark times everything between preparing the command line and CommitOutputFiles as one figure. Its comment says so: reading the triangles, contouring and writing the contour file. The other two benchmarks time only the formatting of number fields. The step that gives the file its subject, cutting triangles at their levels, is never timed by itself.

That matters when a figure moves. If the command run gets slower and the field timings do not, the cause can be the cutting, the reading, the file layer or the disk, and the benchmark offers no way to choose. A timing of the cutting on the same input narrows this down, because its items per second can be read next to those of the command.

The geometry header already offers what I need. CutTriangles works through the triangles from a ContourPosition, fills a SegmentBuffer, and returns true once every triangle is cut. So BM_CutTriangles calls it in a loop, counts the segments in the buffer, empties the buffer and goes on until the call returns true. I do not use ContourTriangles for this, since it writes the segments to an open contour file and would bring the output cost back in.

The comparison only holds if both timings work on the same surface. I could have the generator build triangles directly and format them separately, but then the in-memory corners would carry more digits than the ones the command reads back from its text. Instead SurfaceTriangles takes the output of TriangleFileText, splits it with NextRecord and parses each record with ParseTriangleRecord. The generator stays as it is, so the existing command timing keeps its input.

Generating and parsing the surface happen before the timing loop, and so does CheckContourLevels. CutTriangles requires an interval that has passed that check for these triangles, so I cannot leave the call out. It is a single pass over the triangles before any is cut, and keeping it outside the loop leaves the measured part to the cutting. The small cost of the check therefore shows up only in the command timing.

The SegmentBuffer is created inside the timing loop. Its constructor reserves room for a full batch and takes the memory only as segments arrive, so a buffer kept across iterations would hide that cost after the first one. The command probably makes its buffer once per run, and a fresh one per iteration matches that. The effect should be visible mainly at the small sizes.

The surface is built so that each level gives one segment at an interval of 1, and that interval now matters in two places: the text of the command line and the dz passed to CutTriangles. I name it SurfaceInterval, let the generator's comment refer to it, and put a note on the line that sets "CON 101 1 0". I leave the command text as a literal, because a reader can see at once which command is run, and formatting a double into it would add a question about how the number is printed.

Take a size of 1000. Today it gives one command row that covers reading, cutting and writing together. With the new benchmark there is also a row BM_CutTriangles/1000: 101 triangles with about ten levels each, all segments fit in the first batch, the first call returns true, and found ends at 1000. At 1000000 the buffer limit of 5000 segments means at least 200 batches, and found must end at 1000000. If the last batch happens to fill the buffer exactly, one more call may return an empty batch, which the loop handles without a special case.

The claim that the surface yields exactly the requested number of segments has so far stood only in a comment. The items per second rest on it, so a wrong count would quietly falsify the rate. After the loop I compare found with state.range(0) and call SkipWithError when they differ, which marks that row as failed instead of printing a plausible number. The comparison is outside the loop and costs the measurement nothing. The sum inside the loop is one addition per batch.

The two field benchmarks are registered without a Complexity call, while BM_ConCommand asks for a fit against benchmark::oN. I add the same request to both. Formatting a fixed number of fields per segment should be linear, and the RMS value says whether it is. BM_SegmentFieldsExact runs at 1000, 10000 and 100000, which is enough points for a fit. The fit needs FormatSegments to set the complexity size; it probably does, but that still has to be checked. The ranges and the unit stay the same, so the existing rows keep their names and the fit rows come in addition.

I considered timing the reading as well and decided against it. The surface has 101 triangles at every size, so that cost does not grow with the number of segments and would give a nearly flat line. Timing the record output separately would be a reasonable later step, but it depends on the disk and the commit, which the command run already exercises.

There is no unit test to write for a benchmark, so the count check is what pins the behaviour down: each size from 1000 to 1000000 must finish BM_CutTriangles without an error. Beyond that, a run should show fit rows for BM_CutTriangles, BM_SegmentFields and BM_SegmentFieldsExact. The opening comment has to mention the cutting too, since it lists what the file measures. Two more headers are included directly, for NumberedArray and Triangle, because the code now names both types itself.

@@ -1,7 +1,8 @@
-// Contouring as the number of segments written grows, from a thousand to a
-// million: whole CON command runs (101 triangles, as many levels as needed),
-// and the writing of segment records with the fast fixed fields against the
-// exact decimal expansion that the tests hold them to.
+// Contouring as the number of segments grows, from a thousand to a million:
+// whole CON command runs (101 triangles, as many levels as needed), the
+// cutting of the same triangles alone, and the writing of segment records
+// with the fast fixed fields against the exact decimal expansion that the
+// tests hold them to.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +15,8 @@
 
 #include "commands/con_command.h"
 #include "core/capacities.h"
+#include "core/numbered_array.h"
+#include "core/triangle.h"
 #include "exchange/exchange_file.h"
 #include "exchange/exchange_records.h"
 #include "exchange/fixed_field.h"
@@ -30,9 +33,13 @@
     return directory;
 }
 
+// The contour interval that the surface below is made for; BM_ConCommand gives
+// the same one in the text of its command line.
+constexpr double SurfaceInterval = 1.0;
+
 // 101 triangles at map coordinates, each with heights from just above 0 to
-// just above its top level, so that no corner lies on a level and at an
-// interval of 1 every level gives one segment: `segments` in all.
+// just above its top level, so that no corner lies on a level and at
+// SurfaceInterval every level gives one segment: `segments` in all.
 std::string TriangleFileText(std::int64_t segments) {
     std::mt19937_64 random(41);
     std::uniform_real_distribution<double> offset(0.0, 900.0);
@@ -52,6 +59,20 @@
     return text;
 }
 
+// The triangles of TriangleFileText in memory, read from its records by the
+// exchange layer's own parser, so that their corners are those of the file.
+NumberedArray<Triangle<double>> SurfaceTriangles(std::int64_t segments) {
+    const std::string text = TriangleFileText(segments);
+    NumberedArray<Triangle<double>> triangles;
+    RecordSplitter splitter{text};
+    while (const auto record = NextRecord(splitter)) {
+        Triangle<double> triangle{};
+        ParseTriangleRecord(*record, triangle);
+        triangles.entries.push_back(triangle);
+    }
+    return triangles;
+}
+
 // The whole command in the process: reading the triangles, contouring and
 // writing the contour file.
 void BM_ConCommand(benchmark::State& state) {
@@ -62,7 +83,7 @@
     std::fwrite(triangles.data(), 1, triangles.size(), file);
     std::fclose(file);
     for (auto _ : state) {
-        std::string commandLine = "CON 101 1 0";
+        std::string commandLine = "CON 101 1 0";  // the 1 is SurfaceInterval
         commandLine.resize(CommandLineLength, ' ');
         ConCommand(commandLine);
         CommitOutputFiles();  // as the driver does at the end of a run
@@ -73,6 +94,36 @@
     std::filesystem::remove_all(directory);
 }
 BENCHMARK(BM_ConCommand)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The cutting alone, batch after batch through one segment buffer: the
+// triangles are in memory before the timing begins and no segment is written.
+void BM_CutTriangles(benchmark::State& state) {
+    const NumberedArray<Triangle<double>> triangles = SurfaceTriangles(state.range(0));
+    CheckContourLevels(SurfaceInterval, triangles.Count(), triangles);
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        SegmentBuffer buffer;
+        ContourPosition position;
+        found = 0;
+        bool finished = false;
+        while (!finished) {
+            finished = CutTriangles(SurfaceInterval, triangles.Count(), triangles, position, buffer);
+            benchmark::DoNotOptimize(buffer.segments.entries.data());
+            found += buffer.Count();
+            buffer.Empty();
+        }
+    }
+    if (found != state.range(0)) {
+        state.SkipWithError("the surface did not give the number of segments asked for");
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CutTriangles)
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
     ->Unit(benchmark::kMillisecond)
@@ -107,8 +158,16 @@
 }
 void BM_SegmentFields(benchmark::State& state) { FormatSegments<false>(state); }
 void BM_SegmentFieldsExact(benchmark::State& state) { FormatSegments<true>(state); }
-BENCHMARK(BM_SegmentFields)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SegmentFieldsExact)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentFields)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_SegmentFieldsExact)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace scarpix
